The experience gauge only follows its record upwards. When the record's points drop while the level stays the same, the pips keep showing the old, higher number. When the level falls, the gauge plays the level-up flare and fills from zero as if points had just been earned. Make the gauge follow losses too. A drop within a level should run the pips back one point per update, without the flash of newly earned pips. A fallen level should show the record's points at once, without a flare. Counting up should look as it does today.

The experience gauge keeps its own counter, shown, and moves it towards the points in the record. In the present Update the only movement is a call to CountStep while shown is below both target and record->need. Nothing handles the case where shown is above target, and the comment there says so: the counter only climbs, and the pips stay as they are if exp drops.

The level check has a related weakness. It tests record->level != keptLevel, so a falling level takes the same path as a rising one: new pips, shown back at 0 and the flare started with a step of 32. The class is meant to flare when the level rises, and a level that is taken back is not that. The counter then climbs from 0 to the record's points, which looks like a gain just after a loss.

The reason counting back is missing lies in CountStep. It increments shown and then changes only the pips that this one step affects: it lights one small pip, or lights a middle pip and darkens the small ones, or lights a big pip and darkens both smaller kinds. The result is right only if the pips already hold the state of the previous step. That is also why Init replays every point from 0. There is no direct way to ask which pips belong to a given number of points.

I could write a mirror of CountStep that undoes one step. Undoing a carry is awkward, though: going from 50 to 49 has to darken middle pip 0 and light 49 small pips again, and going back over a multiple of 400 has to restore middle pips as well. I would then have two sets of carry rules that must agree. I prefer one function that derives the whole pip state from shown and the need, and that serves counting up, counting back and the first display.

That state has a closed form. Small pips are cleared at every multiple of 50 and then filled in order, so exactly the first shown % 50 of them are lit. Big pips light only at multiples of 400 that are below need - 400. For a need above 400, at most (need - 401) / 400 carries happen, and the number of lit big pips is the smaller of that and shown / 400. The points left after those big pips, divided by 50, give the number of lit middle pips.

The strict comparison with need - 400 has to survive exactly, because it decides what happens near the end of a long level. With a need of 900, 400 is below 500, so the point 400 lights big pip 0, but 800 is not, so it lights a middle pip. In the closed form the carry limit is 499 / 400, which is 1. At 800 points one big pip is lit and 400 points remain, so all eight middle pips are lit. The present steps arrive at the same picture.

Some layouts have fewer pips than the arithmetic names. The present light lambda ignores an index outside the row. Lighting a row by a count gives the same result, because the loop runs over the row's own count and a larger number simply lights the whole row. A need of 50 shows this at its last point: no middle pip exists, shown % 50 is 0, and all small pips go dark, as they do today.

A drop within a level then goes like this. Take a need of 200 with 120 points shown, so middle pips 0 and 1 and small pips 0 to 19 are lit. If exp falls to 40, the present code leaves all of them lit, and a later gain changes nothing until exp passes 120. With the new behaviour the counter walks back over 80 updates. At 100 both middle pips remain with no small ones, at 99 middle pip 1 is dark and small pips 0 to 48 are lit, and at 40 only small pips 0 to 39 are lit.

The step from 100 to 99 exposes a second problem. An unlit pip is rearmed with flash at 256, so 49 small pips would all flash as if they had just been earned. Pips that come on during a loss therefore get flash set to 0 at the moment they are lit. Pips that are already lit keep their flash, so a pip still settling from a recent gain is not cut short.

For a fallen level I show the record's points at once rather than counting. Layout replaces the pips, so the old number has no meaning on the new row, and counting from 0 would again look like a gain. If the level goes from 5 to 4 with 120 of 200 points, today the gauge flares and needs 120 updates to fill. Afterwards the first update has shown at 120 with the matching pips lit. I also set flareState to 0 there, because a flare still running from an earlier rise would otherwise go on over the lower number.

The goal of the counter needs bounds in both directions. It is the record's points clamped between 0 and the need, and 0 when the need is not positive. Negative points must not drive shown below 0, since the remainders would then be meaningless. A need of 0 still leaves the counter at rest within a level, as the present condition does. If the need alone shrank below shown within a level, the counter would now walk back to it; the need probably changes only together with the level, so I do not rebuild the layout for that case.

Init benefits as well. It can set shown to the clamped goal and place the pips once instead of replaying up to need steps. The pips lit there keep their starting flash, because only losses ask for settled pips, so a newly made gauge should look as it does now. The cost of placing all pips for one counted point is small: a gauge has at most 20 big, 8 middle and 50 small pips, and the counter moves by at most one point per update.

CountStep stays a public member with the same meaning, one more point on the pips, so any code that calls it directly keeps working. The helpers can live in the file's unnamed namespace, because the gauge's fields are public. The comments on Layout, on the pip's flash and at the top of the file also need small corrections, since shown no longer always restarts at 0 and the counter runs both ways.

A test should compare the lit pips at chosen values with the carry rules, with needs of 50, 200 and 900, and especially around 50, 400 and 800 points. It should also lower exp within a level and check that shown falls by one per update, that pips relit at 99 have a flash of 0, and that the counter stops exactly at the new value or at 0 for negative points. Finally, a rising level must still start the flare with shown at 0 before counting, while a falling one must leave flareState at 0 and show the record's points after a single update.

@@ -1,6 +1,6 @@
 /*
  * Draws two gauges from numbers owned elsewhere and animates their changes. The experience gauge
- * lays out pips as separate objects, then lights and darkens them while its own counter chases the
+ * lays out pips as separate objects and sets them as its own counter runs up or down towards the
  * record. The move gauge has no cell objects: it compares whole-cell counts between updates,
  * spawns a short-lived part where a cell was gained or lost, and paints cells from the current
  * values. Positions are stored relative to an optional owner and resolved at draw time, so gauges
@@ -61,6 +61,39 @@
 // A missing animation file gives length 0, so callers must test the result before dividing by it.
 int32_t AniLength(const AniFile* ani, int32_t anim) {
     return ani ? ani->Length(anim) : 0;
+}
+
+// The points the pips have to show for a record: never below 0 and never above the level's need.
+int32_t PointsToShow(const ExpRecord& record) {
+    const int32_t exp = record.exp;
+    return record.need > 0 ? std::clamp(exp, 0, record.need) : 0;
+}
+
+// Lights the first lit pips of a row and darkens the others; lit may exceed the row. With settled
+// a pip that comes on skips its flash, and one that was on already keeps the flash it has.
+void LightRow(ExpGaugePip* const* row, int32_t count, int32_t lit, bool settled) {
+    for (int32_t i = 0; i < count; ++i) {
+        ExpGaugePip* pip = row[i];
+        if (!pip)
+            continue;
+        const bool on = i < lit;
+        if (on && settled && !pip->Lit())
+            pip->flash = 0;
+        pip->SetLit(on);
+    }
+}
+
+// Puts every pip into the state that belongs to the gauge's shown points, whatever it was before.
+void ShowPoints(const ExpGauge& gauge, bool settled) {
+    const int32_t n = gauge.record ? gauge.record->need : 0;
+    // Only multiples of 400 below n - 400 carry into a big pip. With a need of 900 that is 400
+    // alone, so 800 points show one big pip and all eight middle ones.
+    const int32_t carries = n > 400 ? (n - 401) / 400 : 0;
+    const int32_t bigLit = std::min(gauge.shown / 400, carries);
+    const int32_t rest = gauge.shown - bigLit * 400;
+    LightRow(gauge.big, gauge.bigCount, bigLit, settled);
+    LightRow(gauge.middle, gauge.middleCount, rest / 50, settled);
+    LightRow(gauge.small, gauge.smallCount, rest % 50, settled);
 }
 
 // The slowing progress of the flares: progress += step, step - 1; true on
@@ -97,7 +130,7 @@
 }
 
 // An unlit pip is rearmed at 256, so it flashes afresh when lit again. Once lit it loses 8 an
-// update and reaches 0 after 32.
+// update and reaches 0 after 32. A pip that a loss of points lights starts at 0 instead.
 void ExpGaugePip::Update() {
     if (!Lit())
         flash = 256;
@@ -151,14 +184,11 @@
     keptLevel = record->level;
     // Layout copies x, y and owner into the pips, so they must be set by now.
     Layout();
-    shown = 0;
     target = record->exp;
-    // The points the record holds show at once.
-    const int32_t upTo = std::min(target, record->need);
-    // Points are replayed one by one because a step only changes the pips left by the step before.
-    // With 120 of 200 points, middle pips 0 and 1 and small pips 0 to 19 end up lit.
-    while (record->need != 0 && shown < upTo)
-        CountStep();
+    // The points the record holds show at once. With 120 of 200 points, middle pips 0 and 1 and
+    // small pips 0 to 19 end up lit.
+    shown = PointsToShow(*record);
+    ShowPoints(*this, false);
 }
 
 void ExpGauge::Release() {
@@ -189,7 +219,7 @@
 }
 
 // Old pips are killed first, as a new need can call for other kinds and counts. New pips start
-// dark, so the caller must restart shown at 0.
+// dark, so the caller must restart shown at 0 or light them with ShowPoints.
 void ExpGauge::Layout() {
     for (ExpGaugePip** row : {big, middle, small}) {
         const int32_t n = row == big ? EXP_BIG_MAX : row == middle ? EXP_MIDDLE_MAX : EXP_SMALL_MAX;
@@ -253,32 +283,10 @@
 }
 
 // Counts like an odometer: a carry lights one pip of a larger kind and darkens the smaller ones.
-// It moves exactly one point, so skipping values of shown would miss carries.
+// The carries are worked out in ShowPoints, which counting back uses as well.
 void ExpGauge::CountStep() {
-    const int32_t n = record ? record->need : 0;
     ++shown;
-    auto unlight = [](ExpGaugePip** row, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            if (row[i])
-                row[i]->SetLit(false);
-    };
-    // The range test lets a carry name a pip the layout does not have; nothing happens then.
-    auto light = [](ExpGaugePip** row, int32_t count, int32_t i) {
-        if (i >= 0 && i < count && row[i])
-            row[i]->SetLit(true);
-    };
-    // Multiples of 400 are also multiples of 50, so this test has to come first.
-    if (shown % 400 == 0 && shown < n - 400) {
-        light(big, bigCount, shown / 400 - 1);
-        unlight(middle, middleCount);
-        unlight(small, smallCount);
-    } else if (shown % 50 == 0) {
-        // The index wraps at eight: 50 points give pip 0, 400 give pip 7.
-        light(middle, middleCount, (shown / 50 + 7) % 8);
-        unlight(small, smallCount);
-    } else {
-        light(small, smallCount, shown % 50 - 1);
-    }
+    ShowPoints(*this, false);
 }
 
 void ExpGauge::Update() {
@@ -287,20 +295,39 @@
     // Handled before the counting below, so the first point of the new level already falls on the
     // new pips.
     if (record->level != keptLevel) {
+        const bool rose = record->level > keptLevel;
         keptLevel = record->level;
         Layout();
-        shown = 0;
-        flareProgress = 0;
-        flareStep = 32;
-        flareTotal = EXP_FLARE_TOTAL;
-        flareState = 1;
+        if (rose) {
+            shown = 0;
+            flareProgress = 0;
+            flareStep = 32;
+            flareTotal = EXP_FLARE_TOTAL;
+            flareState = 1;
+        } else {
+            // A level taken back is no gain: the points show at once, and a flare still running
+            // from an earlier rise ends.
+            shown = PointsToShow(*record);
+            ShowPoints(*this, true);
+            flareState = 0;
+        }
     }
     if (flareState == 1 && Advance(&flareProgress, &flareStep))
         flareState = 0;
-    // The counter only climbs: if exp drops while the level stays, the pips remain as they are.
     target = record->exp;
-    if (record->need != 0 && shown < target && shown < record->need)
+    // Without a need there is nothing to count towards, and the counter rests.
+    if (record->need == 0)
+        return;
+    // One point an update in either direction.
+    const int32_t goal = PointsToShow(*record);
+    if (shown < goal) {
         CountStep();
+    } else if (shown > goal) {
+        // Going back from 50 to 49 lights 49 small pips again. They were not earned just now, so
+        // they come on settled.
+        --shown;
+        ShowPoints(*this, true);
+    }
 }
 
 void ExpGauge::Draw() {
